When a table and its database container disagree about the fields, the import stops with an error that says little about where they part. A mismatched field is reported only with the container's name at that position, and surplus container fields only as two counts. The messages should also give positions and the container names concerned, so that a user can tell a reordered or missing field from an unknown one.

FromContainer pairs fields with long names by position and stops at the first pair that IsCutOf rejects. The message then quotes the long name at that position and nothing more. If long names are left over after the loop, the message gives longNames.size() and next, but not which names went unused. In both cases the function holds the whole longNames list at the moment it throws, so the user is left to compare the two field lists by hand although the useful facts are already there.

For a mismatch, the useful question is whether the field's long name stands further on in the container. If it does, a field is probably missing from the table or the order differs; if it does not, the container probably doesn't know this field. I will add a helper, LaterMatches, that runs IsCutOf over the long names after the mismatched one and describes the result. It starts after that position because each earlier long name has already been accepted for an earlier field. When several later names fit, it lists them all, since choosing one would be a guess. For leftover names, the first unused one is enough: the pairing is sequential, so everything from index next onwards is unused, and listing it all could make a very long message.

I considered using the later match to realign the fields and carry on. That would turn a detected disagreement into an assumption about which column the data belongs to, and a wrong assumption would put values under the wrong name. Both cases therefore keep throwing, with the same table and field arguments, and the existing wording stays at the start of each message with the new details after it.

Take a container that lists ID, ADDRESS, CITY and a table with ID, CITY. Today the error for CITY says 与数据库容器中同一位置的字段全名 ADDRESS 不符. With the change, the same text continues with ；此处是容器中的第 2 个字段，其后能与表中字段对应的是第 3 个 CITY, which points straight at the missing ADDRESS. If the table has only ID, today's message says the container has 3 fields and the table 1; the new one adds that nothing corresponds from 第 2 个 ADDRESS onwards.

Positions are shown counting from 1, while the indexes count from 0. At the mismatch next has already been advanced, so the failing index is next - 1; in the leftover case next is itself the index of the first unused name. The long name is always the last argument substituted, so a percent sign in it cannot disturb the numbering. Tests should pin down a mismatch with one later match, with several and with none, including a mismatch on the last long name, plus the leftover case. CollectionImport.cpp takes the returned list, which is unchanged for tables that pair up. Any test that compares a complete error text still has to be checked.

@@ -36,6 +36,22 @@
     return false;
 }
 
+// Ends the message about a field that does not fit the long name at index place: which of the
+// long names after it the field does shorten. The ones before it already belong to other fields.
+// All that fit are listed, none is chosen; places are shown counting from 1.
+QString LaterMatches(const XbaseField& field, const QStringList& longNames, qsizetype place)
+{
+    QStringList matches;
+    for (qsizetype i = place + 1; i < longNames.size(); ++i) {
+        if (IsCutOf(field.Name, longNames[i]))
+            matches << QStringLiteral("第 %1 个 %2").arg(i + 1).arg(longNames[i]);
+    }
+    const QString here = QStringLiteral("；此处是容器中的第 %1 个字段").arg(place + 1);
+    if (matches.isEmpty())
+        return here + QStringLiteral("，其后没有能与表中字段对应的全名");
+    return here + QStringLiteral("，其后能与表中字段对应的是") + matches.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 namespace FieldNames {
@@ -57,14 +73,19 @@
         const QString& name = longNames[next++];
         if (!IsCutOf(field.Name, name))
             throw ImportError::InRecord(table, 0, field.Name,
-                                        QStringLiteral("与数据库容器中同一位置的字段全名 %1 不符").arg(name));
+                                        QStringLiteral("与数据库容器中同一位置的字段全名 %1 不符").arg(name)
+                                            + LaterMatches(field, longNames, next - 1));
         names << name;
     }
+    // Every field has its name by now, so the unused long names are all those from next on.
     if (next < longNames.size())
         throw ImportError::InRecord(table, 0, QString(),
-                                    QStringLiteral("数据库容器中这张表有 %1 个字段，表中只有 %2 个")
+                                    QStringLiteral("数据库容器中这张表有 %1 个字段，表中只有 %2 个"
+                                                   "，从容器中第 %3 个 %4 起没有对应的字段")
                                         .arg(longNames.size())
-                                        .arg(next));
+                                        .arg(next)
+                                        .arg(next + 1)
+                                        .arg(longNames[next]));
     return names;
 }
 
